The tests for failed atomic writes claim more than they check. After a failed write they compare the names in the test folder with the names before it. That misses a link turned into a regular file, a change of mode, and anything altered inside a subfolder. The circular-link test says both links stay as they were, yet it looks only at their names.

These tests should fail when a failed write alters what was there, at any depth, and not only when a name appears or disappears. A failure message should stay readable even if a large temporary file is left behind.

The two tests that exercise a failing `write_file_atomic` both rely on `entries(dir.path())` to show that nothing happened. That helper uses `directory_iterator` and returns names, so it finds a stray temporary file in the folder itself. It says nothing about what a name stands for, and it does not go down into subfolders. The contract of `write_file_atomic` is stronger: a failed write leaves the old file untouched and no temporary behind.

The circular-link test shows the gap most clearly. Suppose `write_file_atomic(dir / "a", "content")` returned `ELOOP` but had already replaced the link `a` with a regular file. The present check compares `entries` with `{"a", "b"}`, finds both names, and passes. The same happens if `a` is still a link but now names something else.

The other failure test has a similar hole. It writes `OLD=1\n` with mode 0600 and takes the names as `before`. Afterwards it reads the content only if `fs::is_regular_file(file)` holds, so whether that check runs depends on the outcome being tested. If the path ended up as something other than a regular file, the content check would be skipped and the names would still match. A changed mode on the old file passes too. In the rename case the path is a folder, and the comparison of names covers that folder's own name but not what is inside it.

I want one description of the whole folder, taken before the write and compared after it. A recursive walk gives one line per entry with its relative path, its mode from `lstat`, and then the text of a link or the size and start of a regular file. Printing the whole `st_mode` in octal covers the file type and the permission bits in one number. With the usual link mode on Linux, the circular case gives `a mode 0120777 -> b` and `b mode 0120777 -> a`. If `a` became a regular file with mode 0644, its line would read `a mode 0100644, 7 bytes: content`, and the comparison fails where the names alone agree.

For the old file in the other test, the line starts with `site.env mode 0100600, 6 bytes: OLD=1`. A file rewritten with mode 0644 would give 0100644 instead, which today goes unnoticed. I could add separate assertions for type, mode and link text to each test, but each would cover only the paths I think of naming, and a temporary inside a subfolder would still escape. Changing `entries` itself is also wrong, because it is useful precisely as a list of names to compare with a literal.

Links need care. `recursive_directory_iterator` does not follow links to folders by default, and `lstat` describes the link itself, so two links that name each other cause neither an endless walk nor an `ELOOP` while the description is built. `read_symlink` likewise reads only the text. The order of iteration is not specified, so the lines have to be sorted before they are compared.

The content also needs a limit. The oversized write in the failure test sends 256 KiB, and a leftover temporary could hold a large part of it, which would flood the assertion message. Keeping the size and the first 64 characters avoids that. The cost is that a change past the first 64 characters at equal size would not show, but the old content here is only 6 bytes, so it is compared in full. The helper's comment should state this limit for whoever uses it next.

The existing checks stay useful. The explicit `{"a", "b"}` comparison does not depend on the new helper, and the direct read of `OLD=1\n` gives a clear message when the content is wrong. In the failure test the comparison of names can become the fuller one, since the relative paths include those names. The first description must still be taken after `c.arrange(file)`, otherwise the setup itself would count as a change. All of this follows from the documented behaviour of a failed write, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -26,6 +27,33 @@
 using testing::ScopedUmask;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything under a folder at any depth, one line for each entry: its path, its mode in octal with
+// the file type included, and the text of a link or the size and start of a regular file. Two equal
+// snapshots mean that nothing was added, removed, replaced by another kind of file or given another
+// mode, which the names from entries() alone cannot show. Links are described, not followed, so
+// links in a circle do no harm.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  // A temporary file left behind may be large, and all of it would end up in the failure message.
+  // Content past this many characters is therefore compared by its size only.
+  constexpr std::size_t shown = 64;
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(folder).string() << " mode 0" << std::oct << info.st_mode << std::dec;
+    if (S_ISLNK(info.st_mode)) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      const std::string content = read_file(entry.path());
+      line << ", " << content.size() << " bytes: " << content.substr(0, shown);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Sorted because directory_iterator promises no order. Hidden files are listed too, so a temporary
 // file left behind shows up under whatever name it has.
@@ -230,8 +258,8 @@
     write_file(file, "OLD=1\n", fs::perms(0600));
     c.arrange(file);
     // Taken after arrange, so that the comparison at the end shows only what the failed write left
-    // behind.
-    const auto before = entries(dir.path());
+    // behind or changed.
+    const auto before = snapshot(dir.path());
     std::expected<void, int> written;
     {
       // The limit holds for the whole process, so it lives only in this block and is lifted before
@@ -245,11 +273,12 @@
     }
     ASSERT_FALSE(written) << c.what;
     EXPECT_EQ(written.error(), c.error) << c.what;
-    // In the rename case the path is now a folder and has no old content to compare.
+    // In the rename case the path is now a folder and has no old content to compare. The snapshots
+    // cover that folder and what is in it.
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(read_file(file), "OLD=1\n") << c.what;
     }
-    EXPECT_EQ(entries(dir.path()), before) << c.what << ": no temporary left behind";
+    EXPECT_EQ(snapshot(dir.path()), before) << c.what << ": no temporary left behind and nothing changed";
   }
 }
 
@@ -316,10 +345,13 @@
   // with ELOOP and leave both links as they were.
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
+  const auto before = snapshot(dir.path());
   auto written = write_file_atomic(dir / "a", "content");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), ELOOP);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b"}));
+  // The names would be the same if a regular file had taken the place of a link.
+  EXPECT_EQ(snapshot(dir.path()), before) << "both are still links with their old text";
 }
 
 // The umask decides only for a new file; a replaced file keeps what it had, whatever the
